Let the owner of a `SingleThreadedSerializer` choose the event priority of its jobs. Today requests, responses and topic data are all posted with Qt's default priority. In a thread shared with other objects, a burst of large payloads therefore runs ahead of any normal-priority event posted after it. The owner should be able to set a dynamic property named `jobPriority` to an integer, so that serialization yields to the thread's other posted events or goes before them. All three kinds of job must use the same priority, so that results keep the order of submission. Without the property, or with a value that is no integer, nothing may change.

The three submitting methods each wrap their arguments in an event and hand it to `QCoreApplication::postEvent` with two arguments. The third parameter of `postEvent` is the priority, and leaving it out means `Qt::NormalEventPriority`, which is 0. The serializer is thus one more receiver in its thread's queue, and its jobs are treated like any other posted event.

That is fine when the serializer has a thread to itself. It is less fine when the thread is shared, and the class allows that, because the work simply happens in whatever thread the object lives in. Making the bytes of a large payload can be the most expensive thing that such a thread does. Qt delivers posted events of equal priority in the order of posting, so a cheap queued call that arrives just after a burst of jobs waits for the whole burst. The owner has no means to influence this, because the `postEvent` calls are buried in the submitting methods.

The mechanism I need already exists in Qt, so the only question is how the owner passes the number in. A setter or a constructor argument would be the obvious shape, but either one has to be declared in the class, and I want to leave the class interface as it is for a tuning knob that most owners will never touch. `Serializer` derives from `QObject`, so a dynamic property does the job: the owner calls `setProperty("jobPriority", int(Qt::LowEventPriority))` and nothing else has to be declared. The drawback is that a misspelt name is silently ignored, so the comment at the top of the file has to spell the name out and show a call.

I also consider separate priorities for each kind of job, for example responses ahead of topic data. That would be tempting for latency, but the class promises that results keep the order of submission, and a response overtaking an earlier topic value breaks that promise. With a single priority the promise holds, because Qt keeps posting order among events of equal priority. So there is one property, and all three methods read it through the same helper, `postJob`. The remark about ownership and about posting from any thread moves to that helper, since the actual `postEvent` call now lives there.

Take a concrete case. The serializer lives in the main thread, and before the event loop turns, some code calls `serializeTopicData` three times for channel 7 and then posts a normal-priority event to another object. Under the present lines all four events have priority 0, so the three values are serialized first and the other object gets its event last. With `jobPriority` set to -1, the three jobs are queued at -1 and the other event at 0. The other object is served first, and then the three topic values follow in the order in which they were submitted.

The second case is the one that must not move. If the property is not set, `property` returns an invalid `QVariant`, `toInt` reports failure through its flag, and `jobPriorityOf` returns `Qt::NormalEventPriority`. That is exactly the value `postEvent` uses today when the argument is omitted, so the four events above are delivered in the same order as now. A value such as the string "fast" takes the same path, because it does not convert to an integer. I prefer this fallback to an assertion, since a wrong tuning value is no reason to lose jobs.

I do not restrict the number to the three named constants. Qt accepts any `int` as a priority, and an owner whose other events already use unusual priorities may need something beyond -1 or 1. Strings that hold a number, such as "-1", also convert, which is convenient if the value comes from a settings file.

Threading needs some care. The submitting methods may be called from any thread, so the property is read in the submitter's thread, while `setProperty` modifies the object without any lock. Concurrent reads are harmless, but a write during a read is a data race. A mutex around the read would not help, because the owner's `setProperty` call would not take it. The rule therefore has to be that the property is set before the first job is submitted, and I state that in the comment.

The same rule covers a second problem. The priority is fixed when an event is posted, so raising the property while jobs are waiting would let the new jobs overtake the old ones. Setting it once up front avoids both effects, and it is how such an option would naturally be used anyway.

There are also limits to what a priority can do. It orders events that are waiting in the queue; it does not interrupt a job that is already running, and it has no say over timers or socket notifications, which are not posted events. The comment speaks of posted events for that reason, so that nobody expects a general scheduler.

A test should put the serializer and a second receiver in one thread, submit one job of each kind, post a normal-priority event to the receiver and only then let the loop run. With the property at -1 the receiver must come first, and the three signals must follow in submission order. Without the property, and again with "fast", the signals must come before the receiver. A further case with 1 should post the receiver's event before the jobs and expect the signals first.

@@ -4,10 +4,24 @@
  * thread the object lives in and emits the matching signal there. That thread therefore needs a
  * running event loop, or no result comes. Jobs still queued when the object is destroyed are
  * dropped without a signal.
+ *
+ * The dynamic property "jobPriority" sets the priority with which the jobs are posted, as the
+ * integer that QCoreApplication::postEvent takes:
+ *
+ *     serializer->setProperty("jobPriority", int(Qt::LowEventPriority));
+ *
+ * In a thread shared with other objects, a negative value puts serialization behind their posted
+ * events of normal priority, and a positive value puts it ahead of them. Without the property the
+ * jobs have normal priority.
+ *
+ * Set the property before the first job is submitted. The submitting methods read it without a
+ * lock in the caller's thread, and jobs posted with a raised priority would overtake the waiting
+ * ones.
  */
 #include "tiv/rpc/tiv_rpc_serialization_SingleThreadedSerializer.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace tiv {
 namespace rpc {
@@ -47,6 +61,31 @@
 {
 }
 
+namespace {
+
+// Part of the interface: owners set the property by this name.
+const char jobPriorityProperty[] = "jobPriority";
+
+// The priority the owner has chosen. A missing property, or a value that does not convert to an
+// integer, gives the priority that postEvent uses by default.
+int jobPriorityOf(const QObject *serializer)
+{
+    bool isInteger = false;
+    const int priority = serializer->property(jobPriorityProperty).toInt(&isInteger);
+    return isInteger ? priority : int(Qt::NormalEventPriority);
+}
+
+// Queues a job of any kind. All kinds share one priority, because Qt keeps the order of posting
+// only among events of equal priority, and results must come in the order of submission.
+// The event must come from new, because postEvent takes ownership and Qt deletes it after
+// delivery. Posting is allowed from any thread.
+void postJob(QObject *serializer, QEvent *job)
+{
+    QCoreApplication::postEvent(serializer, job, jobPriorityOf(serializer));
+}
+
+} // namespace
+
 SingleThreadedSerializer::SingleThreadedSerializer(QObject *parent)
     : Serializer(parent)
 {
@@ -57,21 +96,19 @@
 void SingleThreadedSerializer::serializeRPCRequest(const QString &name, unsigned int sequenceNumber,
                                                    const SerializablePtrConst &parameter)
 {
-    // The event must come from new, because postEvent takes ownership and Qt deletes it after
-    // delivery. Posting is allowed from any thread.
-    QCoreApplication::postEvent(this, new SerializeRPCRequestEvent(name, sequenceNumber, parameter));
+    postJob(this, new SerializeRPCRequestEvent(name, sequenceNumber, parameter));
 }
 
 void SingleThreadedSerializer::serializeRPCResponse(const QString &name, unsigned int sequenceNumber,
                                                     tiv::rpc::ErrorCode code, const SerializablePtrConst &result,
                                                     quintptr callerToken)
 {
-    QCoreApplication::postEvent(this, new SerializeRPCResponseEvent(name, sequenceNumber, code, result, callerToken));
+    postJob(this, new SerializeRPCResponseEvent(name, sequenceNumber, code, result, callerToken));
 }
 
 void SingleThreadedSerializer::serializeTopicData(unsigned int channelId, const SerializablePtrConst &value)
 {
-    QCoreApplication::postEvent(this, new SerializeTopicDataEvent(channelId, value));
+    postJob(this, new SerializeTopicDataEvent(channelId, value));
 }
 
 void SingleThreadedSerializer::customEvent(QEvent *event)
